When a cursor reaches the end of a group with `Delimiter::None`, `Cursor::span()` returns that group's `span_close`. Such a group has no closing delimiter, so an error there can land on a meaningless position. The span should instead point at the end of the group's last token, or at the whole group when it holds no tokens. Groups with real delimiters and the whole stream keep their current spans.

At the end of what it walks, `Cursor::span()` distinguishes only two cases. If the End entry has a tree, it returns that group's `span_close`, and otherwise it returns the buffer's `end_span_`. The first case assumes that every group has a closing delimiter. A `Delimiter::None` group, which the compiler makes for an interpolated macro fragment, has none, and the `Group` constructor leaves `span_close` at its default unless a host supplies one. A parse that runs out of input inside such a group therefore probably reports its error at a place unrelated to the fragment.

The useful position is the last token actually read. The flattened entries make it cheap to find: from the group's End entry I walk backwards until I meet something with a real position. A plain token gives its own span. A delimited group is met from behind, so its End entry comes first, and its `span_close` is the right answer. Entries that belong to nested None groups, both their starts and their ends, are stepped over. If the walk reaches the start entry, there is no token at all, and the group's whole `span` is the best remaining choice.

I considered following the last tree of each nested stream instead. That gets stuck on a trailing empty None group, where it would have to back out to an earlier sibling, while the backward walk over entries passes it without special handling. It is also a plain loop, so deep nesting costs no stack. The walk goes into a small helper beside the other local ones. `Entry` is private to `TokenBuffer`, so the helper takes it as a template parameter deduced from the pointers that `span()` passes, which avoids changing any declaration. Testing whether `span_close` equals a default `Span` would be shorter, but the core treats spans as opaque handles, so I should not read meaning into an id of 0.

Take a None group whose own span has id 5, holding `x` with span 7 and a comma with span 8, and with `span_close` left at its default. At its end, `span()` gives id 0 today and will give 8. If the group holds `x` followed by an empty None group, the result becomes 7. If it holds `f` and then a parenthesised group whose closing delimiter has span 12, the result becomes 12. With no trees inside, it becomes 5. A brace group still returns its `span_close`, the end of the stream still returns `end_span_`, and a cursor with no buffer still returns an empty `Span`.

Only a cursor whose own scope is a None group, such as `group(Delimiter::None).inside`, is affected, because the ordinary accessors step through None groups while keeping the outer scope. A test should build these groups by hand with distinct span ids and check each result above, plus a brace group as a control. I still have to check whether an existing test expects the old position at the end of a None group.

@@ -20,6 +20,23 @@
 // Frames are plain values, in a PlainVec: its growth is shared with every
 // other plain list of the core instead of compiled here for one type.
 using BufferFrames = PlainVec<BufferFrame>;
+
+// Where an error at the end of a None group is placed. The group has no
+// closing delimiter to point at, so the last token in it is taken: the
+// entries are walked back from the group's end, over the starts and ends of
+// None groups nested in it, empty ones included. A group without any token
+// has only its own span. `start` and `end` are the group's two entries; their
+// type is private to the buffer, and so deduced here.
+template <typename Entry>
+Span undelimited_end(const Entry* start, const Entry* end) {
+    for (const Entry* e = end - 1; e != start; --e) {
+        const Group* g = e->tree->group();
+        if (!g) return e->tree->span();
+        // From behind, a group is met at its End entry first.
+        if (g->delimiter != Delimiter::None) return g->span_close;
+    }
+    return start->tree->group()->span;
+}
 
 // The number of entries of a stream: one per tree, one more per group and
 // per stream for its end. Counted first, so that the entries are allocated
@@ -124,8 +141,11 @@
 Span Cursor::span() const {
     if (!buffer_) return Span{};
     if (!eof()) return entry().tree->span();
-    const TokenTree* group = entry().tree;
-    return group ? group->group()->span_close : buffer_->end_span_;
+    const auto& end = entry();
+    if (!end.tree) return buffer_->end_span_;
+    const Group* group = end.tree->group();
+    if (group->delimiter != Delimiter::None) return group->span_close;
+    return undelimited_end(&buffer_->entries_[end.jump], &end);
 }
 
 Cursor Cursor::skip_token() const {
